On a device with a back key, pressing that key does nothing for BackButton: the only ways to leave are touching or tapping the sprite. Players expect the key to act like the button they can see. While the component is running and the button object is active in the scene, a press of the back key should play the fade-out and load the same scene as a tap does. Holding the key should count as one press. The key should do nothing while the button object is inactive, or once a touch on the button has already asked for the load. Touch behaviour should stay as it is.

BackButton reacts to gestures only. The touch start handler checks that the picked object is `_backButton`, plays "BackButtonFadeOut", sets `_isButtonPicked` and calls `SceneManager::Load(_sceneName, true)`. The simple tap handler makes the same check and goes through `GoBack`, which plays the same clip and makes the same load. `Update` does nothing except retry the placement. A press of the device's back key therefore passes unnoticed, although this component already knows where "back" leads.

The platform layer already offers what I need. `Application::BackKeyDown()` is true only in the frame in which the key goes down, and components are meant to poll it. That makes `Update` the natural place for the check. The gesture subscriptions cannot carry the key, because their events all describe fingers, and a key press has no picked object and no position.

The first question is how the key should reach the load. I could call `GoBack` with an empty `fh::Gesture`, and that would work, since `LogPicked` logs nothing when nothing is picked. But inventing a gesture for something that is not one would mislead the next reader. The fade-out and the load are also already written twice, once in the touch start handler and once in `GoBack`, and the key would be a third user of the pair. I prefer a small local helper, `Leave`, which takes the animation and the scene name, and I let all three paths call it. The clip name and the loader flag then stand in one place.

In the touch start handler, `_isButtonPicked` is now set just before `Leave` instead of between the clip and the load. Neither `Animation::Play` nor `SceneManager::Load` is given that flag, so the order makes no difference to them. `LogPicked` keeps its place after the load in both gesture paths, so touches should behave exactly as they do today.

The second question is when the key counts. I want it to stand in for the button, so it needs a button that could be pressed. `_backButton` may be unset or destroyed, in which case `get()` gives a null pointer, or its object may be inactive because a scene has hidden it for a while. In each of these cases a finger cannot use the button, and the key should not open a way out that the scene has closed. `activeInHierarchy()` is the right test and `activeSelf()` is not, because a hidden parent hides the button too.

The third question is a press that coincides with a touch. `SceneManager::Load` pushes the name without checking for duplicates, so a second request leaves an extra entry on its stack. When `_isButtonPicked` is already true, a touch has asked for the load, and the key has nothing left to do. I only read the flag in the key path and do not set it there. A touch up after the flag is set plays "BackButtonFadeIn", and a finger that never touched the button should not bring that animation about just because the key was pressed.

Take a play scene whose target is "MainMenu", with the button active and no finger down. The key goes down in some frame. At present `Update` finds the button already placed and does nothing, so the scene stack and the last requested level are unchanged. With the key handled, `AnswersBackKey` returns true, "BackButtonFadeOut" plays if an animation is set, and `Load("MainMenu", true)` adds exactly one entry. If the key is still held in the next frame, `BackKeyDown()` is false and no further load follows.

Now take a touch that starts on the button before the key goes down. The handler sets `_isButtonPicked` to true and pushes "MainMenu" once. When `Update` then sees the key, `AnswersBackKey` returns false at the flag check, so the key adds no second entry. With the button object inactive and no touch, the same press gets as far as the last check, returns false there, and the stack stays as it was.

Placement and the key stay independent inside `Update`. The key is read after the placement attempt, but it does not depend on that attempt succeeding, so a scene without a main camera can still be left with the key. One thing still has to be checked in the rest of the program: whether another component in the same scenes also answers the back key, for example to close a panel. If one does, a single press would trigger both, and that scene should deactivate the button while its panel is open.

Tests should drive the key with `Application::SetBackKey(true)` and step frames. They should pin down one load of the right target per press, no second load while the key is held, no load with the button object or its parent inactive, and no extra stack entry when a touch on the button came first. A touch start and a tap without the key should leave the same stack entries as before, because both now pass through `Leave`.

@@ -2,7 +2,9 @@
  * Takes the player to another scene from a sprite button and pins that button to a screen corner.
  * OnEnable settles the target name before it subscribes the gestures, so a handler cannot load a
  * stale one. Touch start and simple tap both lead to a load, while touch up only plays the
- * returning animation. Placement runs separately from Update and stops once it has succeeded.
+ * returning animation. The device's back key leads to the same load while the button is active; it
+ * is polled in Update, because the platform reports it as a state of the frame and not as a
+ * gesture. Placement is tried from Update as well and stops once it has succeeded.
  */
 #include "menu/back_button.h"
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+// The one way out, shared by touch start, simple tap and the back key: the fade-out, when there is
+// an animation, and then the target scene through the loader.
+void Leave(fh::Animation* animation, const std::string& sceneName) {
+  if (animation) animation->Play("BackButtonFadeOut");
+  SceneManager::Load(sceneName, true);
+}
+
+// Whether a press of the device's back key in this frame counts as a press of `button`.
+// `alreadyPicked` tells that a touch has started on the button before.
+bool AnswersBackKey(const fh::GameObject* button, bool alreadyPicked) {
+  // True only in the frame the key goes down, so a held key counts once.
+  if (!fh::Application::BackKeyDown()) return false;
+  // That touch has asked for the load; asking again would only push the scene name a second time.
+  if (alreadyPicked) return false;
+  // The key stands in for the button: a scene that hides the button, or a parent of it, has closed
+  // this way out for the moment.
+  return button && button->activeInHierarchy();
+}
+
 // Touches on nothing are most touches of a child; naming only hits keeps the log readable.
 void LogPicked(const fh::Gesture& g) {
   if (const fh::GameObject* picked = g.picked.gameObject()) fh::Log::Dev(picked->name());
@@ -37,9 +58,8 @@
   using fh::GestureEvent;
   touches_.On(GestureEvent::TouchStart, [this](const fh::Gesture& g) {
     if (_backButton && g.picked.Is(_backButton.get())) {
-      if (_backButtonAnimation) _backButtonAnimation->Play("BackButtonFadeOut");
       _isButtonPicked = true;
-      SceneManager::Load(_sceneName, true);
+      Leave(_backButtonAnimation.get(), _sceneName);
     }
     LogPicked(g);
   });
@@ -54,8 +74,7 @@
 }
 
 void BackButton::GoBack(const fh::Gesture& g) {
-  if (_backButtonAnimation) _backButtonAnimation->Play("BackButtonFadeOut");
-  SceneManager::Load(_sceneName, true);
+  Leave(_backButtonAnimation.get(), _sceneName);
   LogPicked(g);
 }
 
@@ -70,6 +89,11 @@
   // Place leaves _isPlaced false while the button or the main camera is absent, so the attempt
   // repeats on each frame until both exist.
   if (_auto && !_isPlaced) Place();
+  // _isButtonPicked is read but not set here: it belongs to touches, and setting it would let the
+  // touch up of a finger that never met the button play the fade-in.
+  if (AnswersBackKey(_backButton.get(), _isButtonPicked)) {
+    Leave(_backButtonAnimation.get(), _sceneName);
+  }
 }
 
 void BackButton::Place() {
